Tiling an app whose window is full screen asks for a new size and position while the window stays full screen. Window managers commonly disregard such requests, yet the action reports success. A deck key that snaps a full-screen window should take it out of full screen and then place it on the screen it was covering. The centre tile should not treat the full-screen size as the size to keep. If the request to leave full screen cannot be sent, tiling should report failure and ask for no placement. Windows that are not full screen, or whose state cannot be read, should be tiled as today.

At present tile() finds the focused window, reads its frame, chooses a screen and hands the result of frame() to setFrame(). It does not ask whether the window is full screen. setFrame() then sends a size, a position and the size again, and tile() returns true. The only code here that considers the full-screen state is toggleFullScreen(), so a snap key pressed on a full-screen window sends ordinary geometry requests to a window in a state where ordinary geometry does not apply.

The DesktopWindows interface says that setSize and setPosition only ask the window manager for a change, and that whether it was carried out is not known. Window managers commonly hold a full-screen window to its monitor whatever size is requested, or save the request for later. In either case the user sees no snap, while the return value says that the placement was asked for. The cause is the missing step before the placement, not the geometry.

Take a screen with the frame (0, 0, 1920, 1080), a visible frame of (0, 30, 1920, 1050) and a window that covers the whole screen. For DeckTile::left the target is probably (0, 30, 960, 1050). Today tile() sends that size, that position and that size again, and the window is still marked full screen. With the change, setFullScreen(window, false) goes out first and the same three requests follow, so they reach a window that has been asked to become an ordinary one. The screen choice is the same in both cases, because it still comes from the frame that was read before any request.

The centre tile needs more care. frame() keeps the current size for DeckTile::centre when that size fits the visible frame. If the screen has no panels, its visible frame is also (0, 0, 1920, 1080), so the full-screen size of 1920 by 1080 fits and is kept. Merely leaving full screen would then produce a window that still covers everything. I therefore pass no current frame for a window that was full screen, which frame() already accepts because an unreadable frame reaches it in the same form today. It probably falls back to a default size there, and that still has to be checked.

Reading the frame again after leaving full screen would seem to offer the window's earlier size. However, setFullScreen only reports whether the request could be sent, so the window manager may not have restored the window when the second read happens. The result would then depend on timing and could still be the full-screen size. Giving up the earlier size for the centre tile is the more predictable choice, and the other five tiles do not read the current frame at all.

The order inside tile() matters. I read the state and the frame first, then settle the target screen, and only then ask the window to leave full screen. If neither screen() nor mainScreen() gives a screen, tile() returns false and the window keeps its full screen. If setFullScreen() returns false, tile() also returns false and sends no geometry, because those requests would probably be lost on a window that is still full screen. This fits the documented meaning of true, which is that the placement was asked for.

The step belongs in tile() rather than in setFrame(). setFrame() is public, returns void and only receives a rectangle and a window, so it could neither report a failed request nor correct a centre rectangle that was computed from the full-screen size. A comment there should state that it expects a window outside full screen. The requests are probably handled in the order in which they are sent, so the placement should override whatever geometry the window manager restores, but this needs checking on a real window manager.

An unreadable state has to keep its present meaning. toggleFullScreen() treats it like a known false and asks for full screen, and tile() should treat it as not full screen and place the window directly, using its current frame as before. A small helper that turns the optional into a plain bool gives both actions the same rule. For toggleFullScreen() the results are unchanged: true asks for false, while false and an empty optional ask for true.

Tests should pin down the sequence for a known true: one request to leave full screen, then size, position and size. A centre case on a screen without panels should show that the target equals what frame() returns without a current frame. Two refusals are also worth covering: a failed setFullScreen() must give false with no geometry request, and a missing screen must give false with no request to leave full screen. For a known false and for an unreadable state, tile() should send no full-screen request.

@@ -2,6 +2,8 @@
  * Resolves an app's identifier to one window, then places that window on a screen or flips its
  * full-screen state. Both actions start at focusedWindow() and return false when it finds none.
  * Tiling goes on from the window's current frame to a screen, and from there to the target frame.
+ * A window known to be full screen is asked to leave that state before it is placed, because window
+ * managers commonly disregard a size or position asked for while it lasts.
  * No window or screen is remembered between calls.
  */
 #include "VeltoMacKit/actions/WindowTiler.h"
@@ -19,6 +21,20 @@
     // -50 times -50, which would pass for an overlap of 2500.
     if (!(width > 0) || !(height > 0)) return 0;
     return width * height;
+}
+
+// True only when the state can be read and is full screen. An unreadable state counts as not full
+// screen: a toggle then asks for full screen, and a tile places the window as it stands.
+bool knownFullScreen(DesktopWindows& windows, DesktopWindows::WindowID window) {
+    return windows.isFullScreen(window).value_or(false);
+}
+
+// The frame whose size a tile may keep. A full-screen window has the size of its screen, which says
+// nothing about the size it has as an ordinary window: on a screen without panels it would even fit,
+// and the centred window would go on covering everything.
+std::optional<Rect> keepableFrame(const std::optional<Rect>& current, bool fullScreen) {
+    if (fullScreen) return std::nullopt;
+    return current;
 }
 
 } // namespace
@@ -56,6 +72,8 @@
 }
 
 void WindowTiler::setFrame(const Rect& frame, DesktopWindows::WindowID window) {
+    // Expects a window outside full screen. tile() sees to that beforehand, since a failed request
+    // to leave full screen could not be reported from here.
     windows_->setSize(window, frame.size);
     windows_->setPosition(window, frame.origin);
     windows_->setSize(window, frame.size);
@@ -64,22 +82,29 @@
 bool WindowTiler::tile(DeckTile tile, const std::optional<std::string>& bundleID) {
     const auto window = focusedWindow(bundleID);
     if (!window) return false;
+    const bool fullScreen = knownFullScreen(*windows_, *window);
+    // Read before the window is asked to leave full screen, so that it still tells which screen the
+    // window covers.
     const auto current = windows_->frame(*window);
     auto target = screen(current);
     // Reached when the window's frame cannot be read or no screens are listed.
     if (!target) target = windows_->mainScreen();
     if (!target) return false;
-    setFrame(frame(tile, target->visibleFrame, current), *window);
+    // Asked for only once there is a screen to place the window on: without one it stays full
+    // screen. When the request cannot be sent, a placement would probably be lost as well.
+    if (fullScreen && !windows_->setFullScreen(*window, false)) return false;
+    // The frame is not read again here, because the window manager may not have restored it yet.
+    const auto keepable = keepableFrame(current, fullScreen);
+    setFrame(frame(tile, target->visibleFrame, keepable), *window);
     return true;
 }
 
 bool WindowTiler::toggleFullScreen(const std::optional<std::string>& bundleID) {
     const auto window = focusedWindow(bundleID);
     if (!window) return false;
-    // The optional has to be tested apart from its value: a known false and an unreadable state
-    // both ask for full screen, and only a known true leaves it.
-    const auto fullScreen = windows_->isFullScreen(*window);
-    return windows_->setFullScreen(*window, fullScreen ? !*fullScreen : true);
+    // A known false and an unreadable state both ask for full screen, and only a known true
+    // leaves it.
+    return windows_->setFullScreen(*window, !knownFullScreen(*windows_, *window));
 }
 
 } // namespace velto
